The INI fuzz harness checks that a written key reads back and that one other key keeps its value, but it does not compare the rest of the file with what was there before the write. A writer that dropped a comment or rewrote a neighbouring line could pass. The harness also writes just one key per input, although its header comment speaks of keys. Writing a key should be held to that key's own line, writing the same value again should change nothing, and a second write into the changed file should be covered too. Users keep hand-written comments in these profiles.

The harness calls ini.set(section, key, value) once and then asks three kinds of question: does the key read back, does the result survive a reload byte for byte, and does one other key still give other_before. These questions go through get, or compare the new bytes with themselves. None of them compares the bytes after the write with the bytes before it. IniFile promises more than that: writing a key touches one line, and comments, blank lines and bytes it does not understand come back as they went in. That promise is the part a user notices when it breaks, and the harness leaves it unchecked.

Take the file "; note\n[S]\nK=1\n" with section S, key K and value 22. Suppose the writer lost the comment and produced "[S]\nK=22\n". K reads back as 22, the reload is stable, and another key that is absent gives kDefault before and after, so the present checks all pass. If I strip the bytes that both versions share at the front and then at the end, the old file still has "; note\n[S]\nK=1" left over. That remainder contains a line end, so more than one line was affected. With the documented behaviour the result is "; note\n[S]\nK=22\n" and the remainder is just "1".

This gives me a rule that needs no second INI parser in the harness. If contains says the key is present before the write, the remainder of the old bytes must not contain '\n'. If the key is absent, the remainder must be empty, because the write only inserts text. I considered building the expected file line by line and comparing it whole, but that would repeat the writer's choices about where a new key goes and which line end it gets, and a mistake in the copy would look like a finding. The prefix and suffix comparison has a limit: when equal bytes stand next to each other, it cannot tell which of them went, so a lost blank line beside a new line can escape it. I accept that for a check which stays independent of the writer.

The rule for a present key does not notice a writer that inserts a duplicate line instead of replacing the old one, since nothing is lost then. Writing the same value a second time covers this: set should find the key and put the same "key=value" in its place, so the bytes must equal those after the first write. A writer that always inserts would grow the file and fail. I also check contains after the write, because the harness so far asks only get about the written key.

All of this belongs in one helper, checked_set, so that a second write gets the same treatment. The second write goes to other_section and other_key in a copy of the reloaded profile, which leaves again as it is. Its value is value + "2", so the two keys hold different text and a write that lands on the wrong key shows up. The suffix is safe for reading back: it is neither a blank nor a quote, and value_from has already cleaned the front.

The two names may refer to the same key, since IniFile ignores ASCII case. same_key already answers that, so the first key is expected to give other_value in that case and value otherwise. A last line without a line end is the other case to get right. For "[S]\nA=1" and a new key K with 22, the writer has to end the old line first, but the old file is still a prefix of the result, so the remainder is empty. Writing A as 222 afterwards leaves "1" as the remainder, which is within one line.

The input layout stays the same, because both new values come from fields that are already read, so saved inputs keep their meaning. The cost is a few more passes over the file per input, which is probably acceptable for profiles of this size. The opening comment should state the stronger rule, since it is where a reader learns what a failure means.

@@ -1,6 +1,7 @@
 // The profile's INI reader and writer: any file comes back out byte for byte,
 // and keys written into it read back with the values written, while every
-// other key keeps its value.
+// other key keeps its value. A write takes text out of the written key's own
+// line at most, and writing the same value again changes nothing.
 #include "core/startup/ini_file.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// What is left of `before` once the bytes it shares with `after` at the front
+// and then at the end are cut away: the text a write took out.
+std::string_view lost_part(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// Writes a key and checks the file around it: replacing a key loses text of
+// one line at most, adding one loses nothing, and a repeated write is no change.
+void checked_set(qvt::startup::IniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const bool present = ini.contains(section, key);
+    const std::string before = ini.bytes();
+    ini.set(section, key, value);
+    const std::string after = ini.bytes();
+    const std::string_view lost = lost_part(before, after);
+    QVT_FUZZ_CHECK(present ? lost.find('\n') == std::string_view::npos : lost.empty());
+    QVT_FUZZ_CHECK(ini.contains(section, key));
+    ini.set(section, key, value);
+    QVT_FUZZ_CHECK(ini.bytes() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +80,19 @@
     const bool same_key = qvt::startup::IniFile::from_bytes("[" + section + "]\n" + key + "=\n")
                               .contains(other_section, other_key);
     const std::string other_before = ini.get(other_section, other_key, kDefault);
-    ini.set(section, key, value);
+    checked_set(ini, section, key, value);
     QVT_FUZZ_CHECK(ini.get(section, key, kDefault) == value);
 
     const auto again = qvt::startup::IniFile::from_bytes(ini.bytes());
     QVT_FUZZ_CHECK(again.bytes() == ini.bytes());
     QVT_FUZZ_CHECK(again.get(section, key, kDefault) == value);
     if (!same_key) QVT_FUZZ_CHECK(again.get(other_section, other_key, kDefault) == other_before);
+
+    // A second write, into the file the first one left.
+    const std::string other_value = value + "2";
+    auto both = again;
+    checked_set(both, other_section, other_key, other_value);
+    QVT_FUZZ_CHECK(both.get(other_section, other_key, kDefault) == other_value);
+    QVT_FUZZ_CHECK(both.get(section, key, kDefault) == (same_key ? other_value : value));
     return 0;
 }
